The envelope tests for attack time, for retrigger/trigger/release in each phase, and for the inactive envelope spell out the same steps by hand: settle and check the sustained level, compare against an untouched twin, run a release to its end. The copies have drifted. The inactive test never checks that the retriggered envelope sustains, and two waits for a release to finish would hang if it never ended. State each of these steps once for those tests, keep every present check as strict, and make an endless release fail instead of hanging.

The tests in question drive an envelope through a handful of recurring steps: let it settle and look at the level it holds, compare it sample by sample with a copy, and let a release run out. Each step is written out again wherever it is needed. The intent of a case, such as "a retriggered envelope reaches 1", is therefore spread over several lines that have to be read before it is clear that they mean the same thing as the lines in the next block.

The clearest repetition is the settling check. The attack-time test, the retrigger branch and the trigger branch each call `RunUntilSettled`, then expect `IsSustaining()`, then compare `Next()` with a level. The inactive envelope test calls `RunUntilSettled` and compares `Next()` with 1.0, but leaves out the `IsSustaining()` expectation. That is the kind of drift that hand-copied steps produce, and nothing in the test suggests that the omission is deliberate.

The omission matters a little. An envelope that happens to return 1.0 while still in its attack or decay would satisfy the level comparison alone if the settling loop stopped at its limit. Requiring the sustain flag as well says what the test means: the voice is not just loud at that sample, it is holding. The added expectation should pass today, because an envelope with sustain 1.0 that is triggered at scale 1.0 sets its sustaining flag and then returns the stored level from `Next()`.

The second weakness is in how a release is run out. Both the `reach` lambda and the inactive envelope test use `while (env.IsActive()) env.Next();` with no bound. If a change to the release ever left its phase counter above zero, these loops would spin forever and the test binary would hang without naming a failing case. `RunUntilSettled` takes a `limit`, so the file already has a convention for this, and these two waits simply do not follow it.

I therefore want four small free functions beside `RunUntilSettled`. `Advance` steps a given number of samples. `RunUntilInactive` runs a release out with the same default limit of 1000000 and expects the envelope to have stopped. `ExpectSettlesAt` performs the settling check and returns the number of samples it took. `AssertSameSamples` compares two envelopes. Free functions suit this better than a fixture class, because each test builds its own envelope with its own times and there is no shared state to hold.

`ExpectSettlesAt` returns the count because the attack-time test needs it. Without the return value, that test would have to call `RunUntilSettled` itself and then call the helper, which would run a second settling loop of zero samples and read oddly. The count is taken before the extra `Next()` that reads the level, so it does not include that sample. For a case with `expectedMs` 14.0 at a `sampleRate` of 44100.0, the expected count is 617.4 with a tolerance of 3.0, and `n` is the same number before and after.

The twin comparison needs more care, because it uses `ASSERT_EQ`. In the test body, a mismatch returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with envelopes that are known to differ. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The alternative of switching to `EXPECT_EQ` would report up to 100 failures for one fault and would not stop, so I reject it.

Moving checks into helpers has one cost: a failure reports the line inside the helper and not the line of the call. For the twin comparison, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and I also print the sample index, which the present loop does not do. For the settling check, the level comparison prints both values, and the phase test probably names its case in a trace, so I consider the location good enough.

The retrigger block also has a needless step. It takes a `const` copy of the envelope before `Retrigger()`, and then copies that copy into `twin` only when nothing should have changed. A `VoiceEnvelope` is a plain value that may be copied freely, so one mutable `twin` taken before the call does the same job. The trigger block below it already compares against a `twin`, so the two blocks end up using the same pattern.

The `reach` lambda is the other part worth simplifying. It builds one envelope and pushes it through successive phases, with an early `return env` after each one, five returns in total. The reader has to notice that the code below a return belongs to the next phase and not to the one just tested. I prefer to guard each step with the phase that it produces, so `phase >= Phase::Sustain` stands directly over the settling steps, and a single return closes the lambda.

That form relies on the order of the enumerators, which run Fresh, Attack, Sustain, Release, Finished. The early returns rely on the same progression, but only implicitly, since they test for equality. Ordered comparison on an `enum class` is well defined, so no cast is needed. Because a later reordering of the enumerators would now break the lambda, I put a comment above it that states the dependency.

Tracing two inputs confirms that the sequence of calls stays the same. For `Phase::Release`, the present lambda triggers at 1.0, steps 2205 samples, settles, steps once more, releases and steps another 2205 samples. The guarded version satisfies the first three conditions and makes exactly those calls. For `Phase::Fresh`, no condition holds and the untouched envelope comes back, as it does now. `Phase::Finished` adds only the run to the end, which is now bounded.

I considered a table of steps or one helper per phase, but both add more structure than five phases deserve. I also leave the assertions that belong to one block where they are. The bounds `before - 0.01` and `before + 0.05` on the first retriggered sample occur in a single place and explain themselves there, as does the comparison of the first release sample between `env` and `twin`. Hiding them behind a name would only make the phase test harder to follow.

What has to be pinned down is that no check becomes weaker. The level comparisons stay exact, at 1.0 after a retrigger and at 0.5 after `Trigger(0.5)`. The twin comparison still covers 100 samples, and both `Release()` calls in the trigger block stay asserted. Two things become stricter: the inactive envelope must be sustaining after its retrigger, and a release that does not finish within 1000000 samples is reported as a failure. The class itself needs no change for any of this.

@@ -29,6 +29,38 @@
     ++n;
   }
   return n;
+}
+
+// Advances the envelope by count samples.
+void Advance(VoiceEnvelope& env, int count)
+{
+  for (int i = 0; i < count; ++i)
+    env.Next();
+}
+
+// Runs a released envelope to its end; fails if it is still active after limit samples.
+void RunUntilInactive(VoiceEnvelope& env, int limit = 1000000)
+{
+  for (int n = 0; env.IsActive() && n < limit; ++n)
+    env.Next();
+  EXPECT_FALSE(env.IsActive());
+}
+
+// Expects the envelope to settle into a sustain at level; returns the samples it took.
+int ExpectSettlesAt(VoiceEnvelope& env, double level)
+{
+  const int n = RunUntilSettled(env);
+  EXPECT_TRUE(env.IsSustaining());
+  EXPECT_EQ(env.Next(), level);
+  return n;
+}
+
+// Asserts that the next count samples of both envelopes are equal. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameSamples(VoiceEnvelope& env, VoiceEnvelope& twin, int count)
+{
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(env.Next(), twin.Next()) << i;
 }
 
 TEST(VoiceEnvelopeTest, SharedTablesHaveTheirShape)
@@ -75,10 +107,8 @@
   {
     VoiceEnvelope env = MakeEnvelope(c.attackMs, 100.0, c.sampleRate);
     env.Trigger(1.0);
-    const int n = RunUntilSettled(env);
+    const int n = ExpectSettlesAt(env, 1.0);
     EXPECT_NEAR(n, c.expectedMs * c.sampleRate * 0.001, 3.0) << c.attackMs << " ms at " << c.sampleRate;
-    EXPECT_TRUE(env.IsSustaining());
-    EXPECT_EQ(env.Next(), 1.0);
   }
 }
 
@@ -132,27 +162,27 @@
       {Phase::Sustain, "sustain", false, true, true},    {Phase::Release, "release", true, false, false},
       {Phase::Finished, "finished", true, false, false},
   };
+  // Relies on Phase listing the phases in the order an envelope passes through them.
   auto reach = [](Phase phase)
   {
     VoiceEnvelope env = MakeEnvelope(100.0, 100.0);
-    if (phase == Phase::Fresh)
-      return env;
-    env.Trigger(1.0);
-    for (int i = 0; i < 2205; ++i) // half the attack
+    if (phase >= Phase::Attack)
+    {
+      env.Trigger(1.0);
+      Advance(env, 2205); // half the attack
+    }
+    if (phase >= Phase::Sustain)
+    {
+      RunUntilSettled(env);
       env.Next();
-    if (phase == Phase::Attack)
-      return env;
-    RunUntilSettled(env);
-    env.Next();
-    if (phase == Phase::Sustain)
-      return env;
-    env.Release();
-    for (int i = 0; i < 2205; ++i)
-      env.Next();
-    if (phase == Phase::Release)
-      return env;
-    while (env.IsActive())
-      env.Next();
+    }
+    if (phase >= Phase::Release)
+    {
+      env.Release();
+      Advance(env, 2205); // half the release
+    }
+    if (phase >= Phase::Finished)
+      RunUntilInactive(env);
     return env;
   };
 
@@ -162,14 +192,12 @@
     {
       VoiceEnvelope env = reach(c.phase);
       const double before = env.Level();
-      const VoiceEnvelope copy = env;
+      VoiceEnvelope twin = env;
       EXPECT_EQ(env.Retrigger(), c.retriggers);
       if (!c.retriggers)
       {
         // Nothing changed: it runs on exactly as an untouched copy.
-        VoiceEnvelope twin = copy;
-        for (int i = 0; i < 100; ++i)
-          ASSERT_EQ(env.Next(), twin.Next());
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(env, twin, 100));
       }
       else
       {
@@ -177,9 +205,7 @@
         const double first = env.Next();
         EXPECT_GE(first, before - 0.01);
         EXPECT_LE(first, before + 0.05);
-        RunUntilSettled(env);
-        EXPECT_TRUE(env.IsSustaining());
-        EXPECT_EQ(env.Next(), 1.0);
+        ExpectSettlesAt(env, 1.0);
       }
     }
     {
@@ -189,17 +215,14 @@
       env.Trigger(0.5);
       if (c.triggerHolds)
       {
-        for (int i = 0; i < 100; ++i)
-          ASSERT_EQ(env.Next(), twin.Next());
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(env, twin, 100));
         ASSERT_TRUE(env.Release());
         ASSERT_TRUE(twin.Release());
         EXPECT_EQ(env.Next(), twin.Next()); // the release starts from the held level
       }
       else
       {
-        RunUntilSettled(env);
-        EXPECT_TRUE(env.IsSustaining());
-        EXPECT_EQ(env.Next(), 0.5);
+        ExpectSettlesAt(env, 0.5);
       }
     }
     {
@@ -224,8 +247,7 @@
   env.Trigger(1.0);
   RunUntilSettled(env);
   env.Release();
-  while (env.IsActive())
-    env.Next();
+  RunUntilInactive(env);
   for (int i = 0; i < 10; ++i)
   {
     EXPECT_EQ(env.Next(), 0.0);
@@ -234,8 +256,7 @@
   }
   // A voice re-detected after its release finished sounds again.
   EXPECT_TRUE(env.Retrigger());
-  RunUntilSettled(env);
-  EXPECT_EQ(env.Next(), 1.0);
+  ExpectSettlesAt(env, 1.0);
 }
 
 TEST(VoiceEnvelopeTest, SettingsAndSampleRateChanges)
